The cipher hands out its keystream only XORed into source bytes. A caller who wants the keystream itself, for example to compare it with published test vectors, has to prepare a run of zero bytes of the same length first. Let XorKeyStream and AppendXored accept a null source with a nonzero size and produce the raw keystream, advancing it just as ordinary input does. Results for real input must stay the same.

XorKeyStream always reads its input. The wide loop copies eight bytes from src + p into word and XORs them with keystream, and the tail loop computes src[p] ^ next(). The raw keystream therefore comes out only when the source bytes are zero. With XorKeyStream a caller can clear dst and pass it as both arguments, but AppendXored takes a separate source, so there the caller needs a zero buffer of the full size just to cancel the XOR. That is awkward for checking the cipher against keystream vectors, where no plaintext is involved.

I let a null src stand for zero bytes. It needs no new signature, and a null pointer with a nonzero size has no usable meaning today, because both loops would read through it. In the wide loop, word starts at 0 and is filled from src only when src is not null. The tail picks 0 in the same way. I considered a separate loop for the keystream alone, but it would repeat the eight next() calls and give the compiler more call sites to inline, while this code relies on its state staying in registers. One predictable test per eight bytes is probably negligible beside eight keystream steps.

AppendXored needs its own small change. It works in steps and passes src + done, and adding a nonzero done to a null pointer is not valid and would no longer compare as null. So the pointer has to stay null in each step. For a size of kStepBytes + 5, the second step has done equal to kStepBytes and five bytes left. The present expression offsets the null pointer there, whereas the new one passes null again and the last five bytes are keystream too. The resize before the call stays as it is. AppendXoredOnce probably gains the same behaviour, since it should only forward to AppendXored.

Take XorKeyStream with n equal to 10. If src holds ten zero bytes, the present lines write the ten keystream bytes, eight through word and two through the tail. With a null src, the present lines try to read from address zero, while the new lines write those same ten bytes. If a real source byte is 0x61 and the keystream byte is 0x0F, both versions write 0x6E. A null src with n equal to 0 still does nothing, which matters because an empty vector may return null from data().

The state is written back to i_, j_ and si_ after the loops in either case, so a keystream piece can be followed by a piece of real input. A test should compare null-source output with the output for zero bytes at lengths such as 0, 7, 8 and 10, and for AppendXored at a size above kStepBytes. It should also draw a null piece, then XOR real bytes with the same cipher, and expect the same result as one run over zeros followed by those bytes.

@@ -42,6 +42,10 @@
   si_ = s_[1];
 }
 
+// A null src stands for n zero bytes: dst then receives the keystream itself,
+// and the caller has no buffer of zeros to prepare. The keystream moves on by
+// n bytes either way, so pieces of both kinds can follow one another.
+//
 // The state lives in locals for the whole run so that it stays in registers.
 void Rc4Cipher::XorKeyStream(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   State& s = s_;
@@ -72,12 +76,17 @@
     keystream |= next() << ByteShift(5);
     keystream |= next() << ByteShift(6);
     keystream |= next() << ByteShift(7);
-    std::uint64_t word;
-    std::memcpy(&word, src + p, 8);
+    // For a null src the word stays zero, and the XOR gives the keystream. The
+    // test sits in this loop so that next() is not repeated in a second one.
+    std::uint64_t word = 0;
+    if (src != nullptr) std::memcpy(&word, src + p, 8);
     word ^= keystream;
     std::memcpy(dst + p, &word, 8);
   }
-  for (; p < n; ++p) dst[p] = static_cast<std::uint8_t>(src[p] ^ next());
+  for (; p < n; ++p) {
+    const std::uint8_t byte = src != nullptr ? src[p] : std::uint8_t{0};
+    dst[p] = static_cast<std::uint8_t>(byte ^ next());
+  }
   i_ = i;
   j_ = j;
   si_ = si;
@@ -91,7 +100,10 @@
     const std::size_t step = size - done < kStepBytes ? size - done : kStepBytes;
     const std::size_t at = out.size();
     out.resize(at + step);
-    XorKeyStream(reinterpret_cast<std::uint8_t*>(out.data()) + at, src + done, step);
+    // A null src asks for the keystream itself (see XorKeyStream). It has to
+    // stay null in every step, so it is never offset.
+    const std::uint8_t* const from = src != nullptr ? src + done : nullptr;
+    XorKeyStream(reinterpret_cast<std::uint8_t*>(out.data()) + at, from, step);
     done += step;
   }
 }
